When the old updater cannot be removed, start() fails, but cancelling straight afterwards does not stop that failure from being reported. A cancelled download should not emit finished(), and a pending failure should not end a later attempt, because the program may already be shutting down.

When removeUpdater() returns false, start() queues end(false) with QTimer::singleShot, using the UpdateDownload itself as the context object. Only destroying the whole object withdraws that call. cancel() promises that finished() is not emitted, and the update workflow calls it on its download. On this path, though, no request is under way for it to stop, and the queued lambda checks nothing before it runs end(false).

The simplest remedy would be to test m_running inside the lambda. That covers a plain cancel, but not a cancel followed by a new start(): m_running is true again by then, so the stale call would end the new attempt. HttpTransfer already has the right contract, since destroying one means that its receiver hears nothing more. I therefore want the pending failure to be a small HttpTransfer held in m_transfer. It owns a QObject that serves as the context of the zero-delay call, so the call disappears with it. cancel() probably resets m_transfer for ordinary downloads already, which I should confirm; if so, it needs no special case.

Take a non-empty directory at the updater's path, so that removal fails. With start() followed at once by cancel(), the present code still emits finished(false) once when the event loop runs; the new code emits nothing. With start() alone, both emit finished(false) once, from the event loop and not from inside start(). If start() is called twice in a row and removal fails both times, the present code queues two ends. The new code replaces the first pending failure with the second, so a single finished(false) follows.

A handler of finished() may call start() again, which destroys the pending object during its own call. That is acceptable because the lambda does nothing after end(false), and Qt tolerates a context object being deleted inside its queued call. Tests should pin down the cancelled case, the uncancelled case, and a cancel followed by a start() that can proceed, where the old failure must not surface.

@@ -13,6 +13,19 @@
 namespace velmora {
 
 namespace {
+
+// Stands in for the transfer of a download that fails before its first
+// request: its end is told from the event loop, and, as with any transfer,
+// not at all once this is destroyed.
+class FailedStart : public HttpTransfer {
+public:
+    explicit FailedStart(std::function<void()> finished) {
+        QTimer::singleShot(0, &m_context, std::move(finished));
+    }
+
+private:
+    QObject m_context; // the waiting call goes with it
+};
 
 std::filesystem::path fsPath(const QString &path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -39,8 +52,9 @@
     // An updater of an earlier attempt, or a link at its name, goes first:
     // nothing is ever written through it, and nothing unchecked stays behind.
     if (!removeUpdater()) {
-        // Told from the event loop, as every other end.
-        QTimer::singleShot(0, this, [this] { end(false); });
+        // Told from the event loop, as every other end, and held as the
+        // transfer, so that it is abandoned like one.
+        m_transfer = std::make_unique<FailedStart>([this] { end(false); });
         return;
     }
     m_deadline.emplace(m_clock.milliseconds());
